The stock movement lists let the user choose a kind of movement and a search field, but the tests exercise those choices thinly. Each filter's case table tries one real kind, always without text or dates beside it, so "Stok Çıkış" goes unfiltered in both. The kinds and fields that the program offers are also not compared with what the filters accept, although an unknown field caption silently finds nothing. Please cover kinds combined with text and dates, the unit of a sum narrowed to one kind, and every offered kind and field finding its movements.

The case table for one card has a single row called "one kind", which asks for "Stok Giriş" with an empty text and no dates and expects movement 1. The table for all stocks has a matching row, which asks for "Stok Sayım Fişi" and expects movement 5. Each of these shows that the kind limits the list when it is the only condition. Neither shows what happens when a kind stands beside a text or a date, and that is the ordinary way to use a filter with several inputs.

The kind, the text and the dates are separate conditions of one statement, so a mistake in joining them shows up only when at least two are set. If a change to the statement dropped the kind whenever a text is typed, the present "one kind" rows would still pass. The same holds for a kind that got lost as soon as a date limit is added. This is the main reason to add combinations and not merely more single kinds.

One example is card 1 with the text "SAT". The table already expects movements 2 and 3 for it when the kind is "Tümü". With the kind "Stok Giriş" and the same text the right answer is an empty list, because both of those movements are of the kind "Stok Çıkış". No present row asks for that. The new row does, and a second one asks for "Stok Çıkış" with "SATIŞ 1" and expects movement 2 alone, so the combination is checked both when it finds something and when it does not.

For all stocks, the extra question is the rule about today. With neither date given, the list keeps to the day that is passed in, so "Stok Çıkış" should give movement 3 alone, while the same kind from 1 May to 31 May should give 2 and 3. I also combine a kind with other fields. The present search for "1" in "İşlem No" finds 12 among today's movements. With the kind "Stok Giriş" and a first date of 1 May, it should find 1 and 12, which are both incoming movements.

The unit of a sum depends on the rows that the filter leaves, so it belongs to the same subject. Today's movements carry different units, and the present case expects an empty unit for them. Once the list is narrowed to "Stok Çıkış", what remains is in "KG", and a unit should appear; "Stok Sayım Fişi" should likewise give "Adet". The opposite case matters too: incoming movements from 1 May up to today carry both "KG" and "Paket", so the unit must stay empty although only one kind is listed.

The second gap is about captions. StockMovementFilter::kinds() and StockMovementFilter::fields() supply the choices, and the filters take the chosen caption back as plain text. The header says that an unknown field caption finds nothing. If a caption were respelled in the offered list but not in the filter, the user would therefore get an empty list and no error, while tests that spell the captions by hand would still pass.

For this I add a test with one row per offered choice and the movements it should find from 1 May on. The kinds are tried with an empty text on "Stok Adı", and the fields are tried with "Tümü" and a text that picks out a few movements. "Giren" with "7" should give movement 6, for example, and "Çıkan" with "2" should give movement 2. Because no expected list is empty, a caption that the filter does not know fails its row at once.

The captions used in those rows are then compared with the offered lists. I considered looping over the offered captions and only checking that each finds something, but that would accept a field that searches the wrong column. Fixed expectations together with the comparison catch both mistakes, and they also make a newly offered choice fail until someone writes down what it should find.

Both sides are sorted before they are compared. The header names the choices and their defaults, but these tests are about which captions work, not about the order in which a window shows them. Pinning the order here would make a harmless rearrangement fail. Duplicates are removed from the collected captions first, since "Tümü" and "Stok Adı" each occur in several rows.

All of the new rows use the movements that the fixture already inserts, so the expectations of the other cases stay as they are. The new test passes Today explicitly and gives a first date, so it does not depend on the clock. It uses QStringList by name, so I include that header directly, and I extend the opening comment to say that the offered kinds and fields are covered here as well.

@@ -1,6 +1,6 @@
 // The statements of the stock movement lists: kind, field and text as
 // bound values, date limits, today's movements; the unit each row carries
-// and the unit of a sum.
+// and the unit of a sum; the kinds and fields the lists offer.
 
 #include "TestSupport.h"
 
@@ -8,6 +8,7 @@
 #include "store/Posting.h"
 
 #include <QMap>
+#include <QStringList>
 #include <algorithm>
 
 using namespace ferlo;
@@ -73,6 +74,11 @@
         {"the description begins with the text", 1, All, "SAT", {}, {}, {2, 3}},
         {"not a text in the middle", 1, All, "TIŞ", {}, {}, {}},
         {"one kind", 1, QStringLiteral("Stok Giriş"), "", {}, {}, {1}},
+        {"another kind", 1, QStringLiteral("Stok Çıkış"), "", {}, {}, {2, 3}},
+        {"a kind the card has no movement of", 1, QStringLiteral("Stok Sayım Fişi"), "", {}, {}, {}},
+        {"a kind and a text", 1, QStringLiteral("Stok Çıkış"), "SATIŞ 1", {}, {}, {2}},
+        {"a text found under another kind only", 1, QStringLiteral("Stok Giriş"), "SAT", {}, {}, {}},
+        {"a kind and the first date", 1, QStringLiteral("Stok Çıkış"), "", QDate(2026, 5, 11), {}, {3}},
         {"the first date alone", 1, All, "", QDate(2026, 5, 10), {}, {2, 3}},
         {"the last date alone", 1, All, "", {}, QDate(2026, 5, 10), {1, 2}},
         {"both dates", 1, All, "", QDate(2026, 5, 10), QDate(2026, 5, 10), {2}},
@@ -118,6 +124,12 @@
         {"the last date alone", All, Name, "Ç", {}, QDate(2026, 5, 10), {1, 2}},
         {"both dates", All, Name, "", QDate(2026, 5, 1), QDate(2026, 5, 1), {1}},
         {"one kind", QStringLiteral("Stok Sayım Fişi"), Name, "", {}, {}, {5}},
+        {"another kind, still today only", QStringLiteral("Stok Çıkış"), Name, "", {}, {}, {3}},
+        {"a kind and both dates", QStringLiteral("Stok Çıkış"), Name, "", QDate(2026, 5, 1), QDate(2026, 5, 31), {2, 3}},
+        {"a kind and a name", QStringLiteral("Stok Giriş"), Name, "Ç", QDate(2026, 5, 1), {}, {1, 6}},
+        {"a kind and a description", QStringLiteral("Stok Giriş"), QStringLiteral("Açıklama"), "A", {}, {}, {4}},
+        {"a kind and a movement number", QStringLiteral("Stok Giriş"), QStringLiteral("İşlem No"), "1",
+         QDate(2026, 5, 1), {}, {1, 12}},
         {"by movement number", All, QStringLiteral("İşlem No"), "1", {}, {}, {12}},
         {"by description", All, QStringLiteral("Açıklama"), "SAT", {}, {}, {3}},
         {"by quantity in", All, QStringLiteral("Giren"), "5", {}, {}, {4}},
@@ -184,6 +196,17 @@
         {"several cards of one unit",
          FilterAllStockMovements(All, QStringLiteral("Stok Adı"), QStringLiteral("Ş"), {}, {}, Today), QStringLiteral("Paket")},
         {"cards of different units", AllStockMovementsOn(Today), QString()},
+        // The kind narrows the sum: what is left of the same day shares a unit.
+        {"the day's outgoing movements",
+         FilterAllStockMovements(QStringLiteral("Stok Çıkış"), QStringLiteral("Stok Adı"), "", {}, {}, Today),
+         QStringLiteral("KG")},
+        {"the day's counts",
+         FilterAllStockMovements(QStringLiteral("Stok Sayım Fişi"), QStringLiteral("Stok Adı"), "", {}, {}, Today),
+         QStringLiteral("Adet")},
+        {"one kind in different units",
+         FilterAllStockMovements(QStringLiteral("Stok Giriş"), QStringLiteral("Stok Adı"), "", QDate(2026, 5, 1), Today,
+                                 Today),
+         QString()},
         {"a card without a unit", StockAccountList(4), QString()},
         {"with and without a unit", FilterAllStockMovements(All, QStringLiteral("Stok Adı"), "", {}, {}, QDate(2026, 5, 21)),
          QString()},
@@ -196,6 +219,49 @@
     }
 }
 
+// The filters take the offered captions back as text, and an unknown field finds nothing without
+// an error. So each offered kind and field must find its own movements here.
+TEST_F(StockListRulesTest, EveryOfferedKindAndFieldFindsItsMovements)
+{
+    const QString All = QStringLiteral("Tümü");
+    const QString Name = QStringLiteral("Stok Adı");
+    struct Case {
+        QString kind, field, text;
+        QList<qint64> expected;
+    };
+    // No expected list is empty: a caption the filter does not know fails its case.
+    const Case cases[] = {
+        {All, Name, "", {1, 2, 3, 4, 5, 6, 12}},
+        {QStringLiteral("Stok Giriş"), Name, "", {1, 4, 6, 12}},
+        {QStringLiteral("Stok Çıkış"), Name, "", {2, 3}},
+        {QStringLiteral("Stok Sayım Fişi"), Name, "", {5}},
+        {All, QStringLiteral("İşlem No"), "12", {12}},
+        {All, Name, "O'", {5}},
+        {All, QStringLiteral("Açıklama"), "SAT", {2, 3}},
+        {All, QStringLiteral("Giren"), "7", {6}},
+        {All, QStringLiteral("Çıkan"), "2", {2}},
+    };
+    QStringList kinds, fields;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind.toStdString());
+        SCOPED_TRACE(c.field.toStdString());
+        EXPECT_EQ(c.expected, ids(FilterAllStockMovements(c.kind, c.field, c.text, QDate(2026, 5, 1), {}, Today)));
+        kinds << c.kind;
+        fields << c.field;
+    }
+    // The cases name exactly the offered captions; their order is not checked.
+    kinds.removeDuplicates();
+    kinds.sort();
+    fields.removeDuplicates();
+    fields.sort();
+    QStringList offeredKinds = StockMovementFilter::kinds();
+    offeredKinds.sort();
+    QStringList offeredFields = StockMovementFilter::fields();
+    offeredFields.sort();
+    EXPECT_EQ(offeredKinds, kinds);
+    EXPECT_EQ(offeredFields, fields);
+}
+
 // 1 and 16 count as invoices, while 0 and 17 do not, so both ends of the accepted range are
 // checked.
 TEST_F(StockListRulesTest, TheDocumentOfAMovement)
